When a row fails in the tables of the JSON tests, the report does not always say which row it was. Values the writer must refuse are checked with no trace at all. Some reading and writing rows have traces that look alike. In the read-type, compact-text and round-trip tests, an unexpected exception ends the test without naming its row and hides the rows after it. In these places, a failure should identify its row, and an unexpected exception should count against that row while the rest still run. Existing checks keep their strictness.

The weakest place is the test of values the writer must refuse. It loops over a plain `std::vector<JSON>` and checks `write`, `writeTo` and `data()`, but the loop contains no `SCOPED_TRACE`. If one value stops being refused, the report gives a source line and the text of the expression, which is the same for every value in the table. It does not say which value got through, nor whether `sortedKeys` was false or true at the time.

Take `JSON(-infinity)` as an example, and suppose that `write` wrongly returns text for it only when sorting is on. Today the failure points at the `EXPECT_THROW` on `value.write({.sortedKeys = sortedKeys})` and shows that expression literally, with the variable name and not its value. The table holds sixteen values and each one goes through that line twice, so I would have to bisect the table by hand. With the new lines, the same failure carries the trace `negative infinity` and, inside it, `sortedKeys true`.

The obvious shortcut is to trace the value itself, but here that cannot work. These values are in the table precisely because they have no JSON text, so calling `write` to build a label would throw. Each row therefore needs a label of its own. I pair a `const char*` name with the value in a small struct and turn the grouped comment about ill-formed UTF-8 into the names of the individual rows. That also puts each explanation next to the bytes it describes, where before a reader had to match a list in a comment against a list of literals.

The second problem concerns exceptions. `SCOPED_TRACE` creates a local object whose destructor removes the trace. When an exception leaves the test body, the stack is unwound first and googletest reports the failure afterwards, so the trace is already gone. In the read loop, `JSON::parse(c.input)` is a bare call. If it threw for the input `20.0`, the report would contain the exception but not the input, and the rows after it would never run.

`EXPECT_NO_THROW` around the assignment solves this, because the exception is caught while the trace is still alive. The value has to be declared before the macro, so it starts as a default `JSON()`, which is null. If parsing throws, the later comparisons in that row usually fail as well, since null has a different kind from most expected values. I accept that noise, because all of it carries the same trace. A row that expects null could pass those comparisons, but its `EXPECT_NO_THROW` has already recorded the failure, so nothing slips through.

I considered `ASSERT_NO_THROW`, which avoids the follow-up failures. It returns from the test function at once, though, and so would still hide the remaining rows, which is half of what I want to fix. A `try` block with `ADD_FAILURE` and `continue` would be quieter, but it takes more lines in each loop and says nothing that the macro does not.

The third problem is traces that exist but do not distinguish. The read loop passes the raw input to `SCOPED_TRACE`, and so does the loop over keys that differ as text. An input that starts with a byte order mark then prints just like the same input without it, and the Kelvin sign looks like the letter K in most fonts. `testing::PrintToString` writes such bytes as hexadecimal escapes, so the trace for a marked `1` begins with the three bytes EF, BB and BF in place of nothing visible.

In the compact-text loop the trace is the expected output, and distinct rows can share it. Both `0` and `-0.0` must be written as `0`, so a failure of either is traced as plain `0`. A sign bug in negative zero is exactly the sort of fault that would break one row and not the other. I add the row number, counted from zero, and keep the expected text after it. Naming every row would also work, but it would touch the whole table to separate a few lookalikes.

That loop calls both `write` and `writeTo`, and either could throw unexpectedly. I wrap the two calls separately. If `write` throws, `written` stays empty and its comparison fails, but `writeTo` is still exercised for the same row. If `writeTo` throws, `appended` is still compared with the full expected text, so the check that it appends after `prefix` is as strict as before.

The round-trip loop combines these problems. Its trace is the written text, so it can only be set after `write` has succeeded, and for a value without slashes the text is the same under both settings of `escapeSlashes`. I set an outer trace with the row number and the setting before the first call, and I keep the text as a second trace once it is available. The first write, the parse and the rewrite each get their own `EXPECT_NO_THROW`. If the first write throws, `text` is empty and the parse probably throws too, but both failures point at the same row.

None of this alters what is required of the JSON type. Every refused value stays in the table with the same literal, both `sortedKeys` settings are still tried, and the comparisons after each call remain. The additional `EXPECT_NO_THROW` checks state what the bare calls already required implicitly, because an escaping exception failed the test before as well. A correct reader and writer therefore satisfy the new lines just as they satisfy the present ones.

Since these are tests, the thing to verify is the report itself. Temporarily replacing the value of one refused row with a plain string should produce failures that carry that row's name, with the remaining rows still checked. Temporarily putting a malformed input in the read table should produce a failure that shows the input in escaped form. I would try both by hand and not keep them, since a test that fails on purpose has no place in the suite.

@@ -93,8 +93,12 @@
          JSON::Kind::object},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(c.input);
-        const JSON value = JSON::parse(c.input);
+        // PrintToString spells out bytes that do not show, such as a leading byte order mark.
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        // An exception leaving the test body would drop the trace and skip the later rows, so it
+        // is caught here and counted against this row.
+        JSON value;
+        EXPECT_NO_THROW(value = JSON::parse(c.input));
         EXPECT_EQ(value.kind(), c.kind);
         EXPECT_EQ(value, c.expected);
         // Nothing converts between cases.
@@ -169,7 +173,8 @@
         "{\"" + ePrecomposed + "\":1,\"e\":2,\"\xC3\xA8\":3}", "{\"K\":{\"" + kelvinSign + "\":1}}",
     };
     for (const std::string& input : inputs) {
-        SCOPED_TRACE(input);
+        // Escaped, because the Kelvin sign and the letter K look the same in a report.
+        SCOPED_TRACE(testing::PrintToString(input));
         EXPECT_NO_THROW(JSON::parse(input));
     }
 }
@@ -255,12 +260,17 @@
         {JSON(JSONObject{{"b", 1}, {"a", 2}}), R"({"a":2,"b":1})", {.sortedKeys = true}},
         {JSON(JSONObject{{"a/", "/"}}), R"({"a/":"/"})", {.sortedKeys = true, .escapeSlashes = false}},
     };
-    for (const WriteCase& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(c.value.write(c.options), c.expected);
+    for (std::size_t row = 0; row < cases.size(); ++row) {
+        const WriteCase& c = cases[row];
+        // Rows can share their expected text, as 0 and -0.0 do, so the row number, counted from
+        // zero, tells them apart.
+        SCOPED_TRACE(testing::Message() << "row " << row << ", expecting " << c.expected);
+        std::string written;
+        EXPECT_NO_THROW(written = c.value.write(c.options));
+        EXPECT_EQ(written, c.expected);
         // writeTo must append after the existing content rather than replace it.
         std::string appended = "prefix";
-        c.value.writeTo(appended, c.options);
+        EXPECT_NO_THROW(c.value.writeTo(appended, c.options));
         EXPECT_EQ(appended, "prefix" + c.expected);
     }
 }
@@ -369,33 +379,48 @@
     EXPECT_EQ(out, R"(x"a\/\n""a/\n")");
 }
 
+struct RefusedCase {
+    // Names the row in a failure. The value cannot do that itself, since it has no JSON text.
+    const char* name;
+    JSON value;
+};
+
 // Each of these would be written as text that the reader refuses.
 TEST(JSONWrite, RefusesWhatCannotBeReadBackAndLeavesTheOutputAlone) {
     // Several values fail only deep inside arrays or objects, after earlier members would already
     // have been written. The out == "kept" checks show that no partial text reaches the caller's
     // buffer, with or without sorting.
-    const std::vector<JSON> values = {
-        JSON(nan), JSON(infinity), JSON(-infinity),
-        JSON(JSONArray{1, JSONObject{{"a", "b"}, {"z", -infinity}}}),
-        // Ill-formed UTF-8: a stray continuation byte, an overlong slash, a surrogate, a sequence cut short
-        // (at the end and before ASCII), a code point beyond U+10FFFF, a byte that never occurs.
-        JSON("\x80"), JSON("a/\xC0\xAF"), JSON("\xED\xA0\x80"), JSON("caf\xC3"), JSON("\xE2\x82z"),
-        JSON("\xF4\x90\x80\x80"), JSON("\xFF"),
-        JSON(JSONObject{{"id\xFE", 1}}),
-        JSON(JSONArray{"fine", JSONObject{{"nested", JSONArray{"x\xC3("}}}}),
+    const std::vector<RefusedCase> cases = {
+        {"NaN", JSON(nan)},
+        {"infinity", JSON(infinity)},
+        {"negative infinity", JSON(-infinity)},
+        {"negative infinity, nested", JSON(JSONArray{1, JSONObject{{"a", "b"}, {"z", -infinity}}})},
+        // Ill-formed UTF-8.
+        {"stray continuation byte", JSON("\x80")},
+        {"overlong slash", JSON("a/\xC0\xAF")},
+        {"encoded surrogate", JSON("\xED\xA0\x80")},
+        {"sequence cut short at the end", JSON("caf\xC3")},
+        {"sequence cut short before ASCII", JSON("\xE2\x82z")},
+        {"code point beyond U+10FFFF", JSON("\xF4\x90\x80\x80")},
+        {"byte that never occurs", JSON("\xFF")},
+        {"ill-formed key", JSON(JSONObject{{"id\xFE", 1}})},
+        {"ill-formed string, nested", JSON(JSONArray{"fine", JSONObject{{"nested", JSONArray{"x\xC3("}}}})},
         // Keys that are different bytes but the same text.
-        JSON(JSONObject{{ePrecomposed, 1}, {eDecomposed, 2}}),
-        JSON(JSONObject{{"K", 1}, {kelvinSign, 2}}),
-        JSON(JSONArray{JSONObject{{"a", JSONObject{{"x" + ePrecomposed, 1}, {"x" + eDecomposed, 1}}}}}),
-    };
-    for (const JSON& value : values) {
+        {"precomposed and decomposed keys", JSON(JSONObject{{ePrecomposed, 1}, {eDecomposed, 2}})},
+        {"K and kelvin sign keys", JSON(JSONObject{{"K", 1}, {kelvinSign, 2}})},
+        {"equivalent keys, nested",
+         JSON(JSONArray{JSONObject{{"a", JSONObject{{"x" + ePrecomposed, 1}, {"x" + eDecomposed, 1}}}}})},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
         for (const bool sortedKeys : {false, true}) {
-            EXPECT_THROW(value.write({.sortedKeys = sortedKeys}), JSONWriteError);
+            SCOPED_TRACE(testing::Message() << "sortedKeys " << sortedKeys);
+            EXPECT_THROW(c.value.write({.sortedKeys = sortedKeys}), JSONWriteError);
             std::string out = "kept";
-            EXPECT_THROW(value.writeTo(out, {.sortedKeys = sortedKeys}), JSONWriteError);
+            EXPECT_THROW(c.value.writeTo(out, {.sortedKeys = sortedKeys}), JSONWriteError);
             EXPECT_EQ(out, "kept");
         }
-        EXPECT_THROW(value.data(), JSONWriteError);
+        EXPECT_THROW(c.value.data(), JSONWriteError);
     }
     std::string out = "kept";
     // writeJSONString keeps the same rule for a sequence cut short at the end.
@@ -485,14 +510,21 @@
                         {"coverage", JSONObject{{"complete", false}, {"total_candidates", 1200}}},
                         {"empty", JSONObject{}}}),
     };
-    for (const JSON& value : values) {
+    for (std::size_t row = 0; row < values.size(); ++row) {
+        const JSON& value = values[row];
         for (const bool escapeSlashes : {true, false}) {
+            // Set before the first write, so that a value refused there is named as well.
+            SCOPED_TRACE(testing::Message() << "row " << row << ", escapeSlashes " << escapeSlashes);
             // Both slash settings must round-trip, since the reader accepts \/ and a bare / alike.
-            const std::string text = value.write({.escapeSlashes = escapeSlashes});
+            std::string text;
+            EXPECT_NO_THROW(text = value.write({.escapeSlashes = escapeSlashes}));
             SCOPED_TRACE(text);
-            const JSON read = JSON::parse(text);
+            JSON read;
+            EXPECT_NO_THROW(read = JSON::parse(text));
             EXPECT_EQ(read, value);
-            EXPECT_EQ(read.write({.escapeSlashes = escapeSlashes}), text);
+            std::string rewritten;
+            EXPECT_NO_THROW(rewritten = read.write({.escapeSlashes = escapeSlashes}));
+            EXPECT_EQ(rewritten, text);
         }
     }
 }
